Changing a parameter in the editor can break the limits its table sets. Raising or lowering a real copies the new number into linked rows without regard to their own ranges, so a neighbour can end up above its maximum or below its minimum. Stepping an integer or an enumeration ignores the lower and upper links, so it can pass a row it must stay behind. Both kinds of change should take linked rows along, keep each row they move inside its own range, and stop where the linked rows can no longer follow. Unlinked rows should behave as today.

A row of a parameter table has a range, given by minimum and maximum, and two links, lower and upper. The header describes lower as the row whose value this one must not fall below, and upper as the row whose value this one must not rise above. The description does not depend on the row's type. An editing change should therefore leave both the ranges and the links satisfied wherever the table allows it.

SetRealParam does only part of this. It clamps the new number to the range of the edited row, stores it, and then walks the upper chain when the value rose or the lower chain when it fell. Each linked row that lies behind the new value is set to exactly that value. The clamp is never applied to the linked row, so a neighbour with a narrower range receives a number it is not allowed to hold.

Take a row at 0.2 with range 0 to 1, whose upper row is at 0.5 with range 0 to 0.6. Setting the first row to 0.8 gives 0.8 in both slots today, and the second slot is now 0.2 above its maximum. Loading passes numbers through the clamp, so after a save and a load the second row would come back as 0.6 while the first stays at 0.8. The order that the editor seemed to keep is then lost without any further change by the user.

StepParam has a different gap. For kInteger and kEnum it adds the step, clamps the sum and assigns it, and it never looks at the links. With an integer at 5 whose upper row is at 8, both ranging from 0 to 20, a step of 10 gives 15 and leaves the upper row at 8. The same pair stored as reals would have ended at 15 and 15. I don't see a reason in the table's description for the two types to differ here.

The smallest repair for the first gap would be to clamp each neighbour as it is pushed. In the first example that gives 0.8 and 0.6, which respects both ranges but breaks the order, because the edited row now lies above its upper row. Another choice is to refuse the change completely when a neighbour cannot follow, but then a large step would do nothing although a smaller one would work. I prefer to let the edited value go as far as the whole chain can follow. The example then ends at 0.6 and 0.6.

This needs two passes over the chain. The first pass, ChainLimit, finds the furthest value by passing the candidate through ClampParam for every linked row and keeping the result whenever it falls short of the candidate. The second pass moves the rows that lie behind the final value. One pass is not enough, because a row far along the chain may have the narrowest range, and the rows before it would already have been pushed too far. With rows at 0.2, 0.5 and 0.6, and maxima of 1, 1 and 0.7, a request for 0.8 has to end at 0.7 in all three.

Both passes follow the same links, so I put the walk into WalkChain, a small template that takes a callable. It keeps the existing protection against a damaged table: it ends at a row number that ValidRow rejects, and it takes at most count steps, so a loop in the links still terminates. Two short helpers, NextRow and Behind, express the direction once, which saves repeating the raise conditional in each pass. A row that already lies ahead of the new value is still passed unchanged, and the walk still continues beyond it.

The shared work goes into MoveParam, which SetRealParam and StepParam both call. I could have StepParam call SetRealParam directly, but an integer going through a function named for reals would puzzle the next reader. Both public functions keep their signatures and their ValidRow check. Switches still toggle as they do now, since only two states exist and neither the step nor a chain has an obvious meaning for them. For integers and enumerations, the value still stops at the ends of its range and does not wrap.

Some care is needed when the array is already inconsistent. Suppose the edited row is at 0.5 and its upper row has a maximum of 0.4. A request to raise the edited row to 0.8 would be limited to 0.4, so a raise would lower the value. ChainLimit therefore never returns a value behind the old one, and the edited row stays at 0.5. MoveParam then treats the value as unchanged and moves no neighbours, which matches the present rule for a change that has no effect.

The opposite case is an old value outside the edited row's own range, which a badly chosen default could produce because resetting copies defaults as they stand. Keeping the old value as a floor could then return a number outside that range, so MoveParam clamps the limited value to the edited row once more. An old value that is not a number is handled as now: both comparisons are false, the clamped new value is stored, and no linked row moves. The second pass also checks that a clamped neighbour moves in the direction of the change, so raising a value never lowers a row on its upper chain.

I leave loading alone. It clamps each row separately and does not compare rows, and making it reorder values could change what existing configuration files produce, which is a separate decision. I also do not round when a link joins a real to an integer. The value is passed on as it stands, as SetRealParam does now, and such mixed links are probably not used. The comment at the top of the file should say that editing takes linked rows along and that loading does not compare them.

For callers, the results differ only where a linked row has a range that cannot follow, or where an integer or enumeration has links. The level editor calls both functions with its own table. It still has to be checked that it redraws the other rows after an integer step, and that it reads a real back from the array after SetRealParam, since the stored number can now stop short of the one passed in. The editor also stores a typed number directly through ClampParam, and that path is not affected here.

Tests should pin the two-row case at 0.6 and 0.6, the three-row case at 0.7, and the mirrored case where lowering stops at a linked row's minimum. For steps, the integer pair at 5 and 8 should end at 15 and 15, and at 12 and 12 when the upper row's maximum is 12. I would add the stuck case, where the row at 0.5 stays at 0.5, and a table whose links form a loop. An integer with both links at -1 should give the same result as before.

@@ -2,14 +2,15 @@
  * Moves the values described by a parameter table between an owner's float array, the
  * configuration and editing steps. Rows are walked in table order, but each value lives at the
  * slot its row's index names, so row numbers and slots may differ. Loading and editing pass
- * numbers through one clamp, while resetting and saving copy them as they stand. The array holds
- * all the state; the table is only read.
+ * numbers through one clamp, while resetting and saving copy them as they stand. Editing also
+ * takes along the rows linked by lower and upper, each within its own range; loading does not
+ * compare rows. The array holds all the state; the table is only read.
  */
 #include "core/GParamDesc.h"
 
 namespace {
 
-// A table's rows may chain to any row; a damaged table must not make the walk endless.
+// A link of -1 ends a chain, and so does any other number that is not a row of the table.
 bool ValidRow(int row, int count)
 {
     return row >= 0 && row < count;
@@ -20,6 +21,62 @@
 int ScopeLevel(const GParamDesc& row)
 {
     return row.scope > 2 ? 2 : static_cast<int>(row.scope);
+}
+
+// The link an edit follows: upwards when it raises a value, downwards when it lowers one.
+int NextRow(const GParamDesc& row, bool raise)
+{
+    return raise ? row.upper : row.lower;
+}
+
+// Whether a has yet to reach b in the direction of the edit; false if either is not a number.
+bool Behind(float a, float b, bool raise)
+{
+    return raise ? a < b : a > b;
+}
+
+// Calls f with every row linked from `row` in the direction of the edit, nearest first. A walk
+// without repeats has fewer than count steps, so the bound cuts only the loops of a damaged table.
+template <class F> void WalkChain(const GParamDesc* table, int count, int row, bool raise, F&& f)
+{
+    int next = NextRow(table[row], raise);
+    for (int steps = 0; ValidRow(next, count) && steps < count; ++steps) {
+        f(table[next]);
+        next = NextRow(table[next], raise);
+    }
+}
+
+// The furthest value towards v that every linked row can follow within its own range: raising to
+// 0.8 with an upper row whose maximum is 0.6 gives 0.6.
+float ChainLimit(const GParamDesc* table, int count, int row, bool raise, float old, float v)
+{
+    WalkChain(table, count, row, raise, [&](const GParamDesc& link) {
+        const float reach = ClampParam(link, v);
+        if (Behind(reach, v, raise)) v = reach;
+    });
+    // A row that cannot even reach the old value must not turn a raise into a drop.
+    return Behind(v, old, raise) ? old : v;
+}
+
+// Stores an edited value and takes along the linked rows that lie behind it.
+void MoveParam(const GParamDesc* table, int count, float* values, int row, float v)
+{
+    const GParamDesc& d = table[row];
+    const float old = values[d.index];
+    v = ClampParam(d, v);
+    const bool raise = v > old;
+    // The old value may lie outside the row's range, hence the second clamp.
+    if (Behind(old, v, raise)) v = ClampParam(d, ChainLimit(table, count, row, raise, old, v));
+    values[d.index] = v;
+    // An unchanged value moves no neighbours, nor does an old value that is not a number.
+    if (!Behind(old, v, raise)) return;
+    // Raising 0.2 to 0.8 lifts an upper row at 0.5 to 0.8, passes one at 0.9 unchanged and still
+    // goes on to the next.
+    WalkChain(table, count, row, raise, [&](const GParamDesc& link) {
+        float& other = values[link.index];
+        const float moved = ClampParam(link, v);
+        if (Behind(other, v, raise) && Behind(other, moved, raise)) other = moved;
+    });
 }
 
 } // namespace
@@ -90,23 +147,7 @@
 void SetRealParam(const GParamDesc* table, int count, float* values, int row, float v)
 {
     if (!ValidRow(row, count)) return;
-    const GParamDesc& d = table[row];
-    float old = values[d.index];
-    v = ClampParam(d, v);
-    values[d.index] = v;
-    bool raise = v > old;
-    // An unchanged value moves no neighbours, nor does an old value that is not a number, since
-    // both comparisons are then false.
-    if (!raise && !(v < old)) return;
-    int next = raise ? d.upper : d.lower;
-    // A walk without repeats has fewer than count steps, so the bound cuts only loops. Raising 0.2
-    // to 0.8 lifts an upper row at 0.5 to 0.8, passes one at 0.9 unchanged and still goes on to
-    // the next.
-    for (int steps = 0; ValidRow(next, count) && steps < count; ++steps) {
-        float& other = values[table[next].index];
-        if (raise ? other < v : other > v) other = v;
-        next = raise ? table[next].upper : table[next].lower;
-    }
+    MoveParam(table, count, values, row, v);
 }
 
 void StepParam(const GParamDesc* table, int count, float* values, int row, int step)
@@ -121,8 +162,8 @@
     case GParamDesc::kInteger:
     case GParamDesc::kEnum:
         // Steps stop at the ends and do not wrap: with four names, index 2 and step 10 give 12,
-        // clamped to 3.
-        v = ClampParam(d, v + static_cast<float>(step));
+        // clamped to 3. Linked rows come along as they do for a real.
+        MoveParam(table, count, values, row, v + static_cast<float>(step));
         break;
     // Reals are left as they are; SetRealParam changes those.
     default:
